Make the conduit tests say more when a check on `boogie` fails. In the blocked-columns and bed-log cases, most missing cross-section lines are reported only as two equal large numbers, without the log. In the restart case, a log shorter than the expected ending aborts the test with an out-of-range exception. A failure should name the expected text and show the whole log.

The log checks in these cases compare the result of `find` with `std::string::npos`. When the text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same large number on both sides and says nothing about what the engine wrote. In `BlockedColumns` the check for `i=2` streams `log`, but the checks for `i=1` and `i=5` do not. The check for `i=3` after the bed log has the same gap. Someone reading such a failure has to rerun the test and open the log by hand, and the working directory is temporary.

The restart check has a worse fault. It takes the last 22 characters with `substr(size() - 22)`, and 22 is the hand-counted length of "Before calling metric\n". If the log is shorter than that, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test body then ends there, so the checks on `radius`, `grade` and the velocities never run, and the report names an exception instead of the log. If the log is long enough but ends differently, only its last 22 characters appear.

I could append `<< log` to each bare check, but that leaves the two equal numbers in the output, and the next check can easily forget it again. Instead I write two small predicates that return `::testing::AssertionResult`, one for a text anywhere in the log and one for its ending. They sit just above the first test that needs them. Each failure message quotes the expected text through `PrintToString`, so its newline shows as an escape, and then gives the whole log. The ending check compares sizes before it calls `compare`, so a short or empty log is an ordinary failure, and the length comes from the expected text itself. The checks stay `EXPECT` checks, so the rest of the test still runs after a failure.

Take an empty log in the restart case. Today `0 - 22` wraps to a huge position and `substr` throws. With the new predicate, `log.size() >= end.size()` is false, the check fails with the expected ending and an empty log, and the checks on `radius[3]` and `grade[3]` follow. Now take a blocked grid whose log holds "i=5 radius=0.250000" where 0.500000 is expected. Today the report is `npos` against `npos`. Afterwards it quotes the expected `i=5` line and prints the log, where the wrong radius can be read directly.

What passes and what fails stays the same: the searched texts are unchanged, and a log that ends in "Before calling metric\n" satisfies both forms of the restart check. The restart check also reads the file once instead of twice. The predicates are simple enough that I add no tests for them; the existing cases exercise their success path.

@@ -73,15 +73,30 @@
     EXPECT_EQ(m_ar_x[3][3][3], 0.125);  // the geometry is computed
 }
 
+// Whether `part` stands in `log`; a failure names it and shows the whole log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the log:\n" << log;
+}
+
+// Whether `log` ends with `end`; a log shorter than `end` fails like any
+// other, with the whole log shown.
+::testing::AssertionResult logEndsWith(const std::string& log, const std::string& end) {
+    if (log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(end) << " at the end of the log:\n"
+                                         << log;
+}
+
 // A G 2 rectangle takes its segments out of the area; its columns and the
 // ones just upstream of them carry no velocity.
 TEST_F(Conduit, BlockedColumns) {
     iblok1 = 3, iblok2 = 4, jblok1 = 2, jblok2 = 3;
     initial_tunnel();
     const std::string log = readFile("boogie");
-    EXPECT_NE(log.find("i=1 radius=0.500000 avvvelocity=0.500000 area=2.000000\n"), std::string::npos);
-    EXPECT_NE(log.find("i=2 radius=0.250000 avvvelocity=1.000000 area=1.000000\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("i=5 radius=0.500000 avvvelocity=0.500000 area=2.000000\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "i=1 radius=0.500000 avvvelocity=0.500000 area=2.000000\n"));
+    EXPECT_TRUE(logHolds(log, "i=2 radius=0.250000 avvvelocity=1.000000 area=1.000000\n"));
+    EXPECT_TRUE(logHolds(log, "i=5 radius=0.500000 avvvelocity=0.500000 area=2.000000\n"));
     EXPECT_EQ(kblok[3][2], 0);
     EXPECT_EQ(kblok[5][2], 1);
     EXPECT_EQ(xvel[2][2][3], 0.0);
@@ -96,7 +111,7 @@
 TEST_F(Conduit, RestartLeavesTheFlowFieldToTheRestart) {
     run[3] = 'R';
     initial_tunnel();
-    EXPECT_EQ(readFile("boogie").substr(readFile("boogie").size() - 22), "Before calling metric\n");
+    EXPECT_TRUE(logEndsWith(readFile("boogie"), "Before calling metric\n"));
     EXPECT_NEAR(radius[3], 0.5, 1e-9);
     EXPECT_NEAR(grade[3], 0.25 / (std::pow(0.5, 1.333) * 2500 + 1e-10), 1e-12);
     EXPECT_EQ(xvel[3][3][3], 0.0);
@@ -143,7 +158,7 @@
         }
     writeFile("loggfil.pre", log + "\n\n");
     initial_tunnel();
-    EXPECT_NE(readFile("boogie").find("i=3 radius=0.500000 avvvelocity=0.500000 area=2.000000\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(readFile("boogie"), "i=3 radius=0.500000 avvvelocity=0.500000 area=2.000000\n"));
     EXPECT_NEAR(zval[3][3][1], 0.1, 1e-12);
     EXPECT_NEAR(zval[3][3][5], 1.0, 1e-12);
     EXPECT_NEAR(m_ar_x[3][3][3], 0.5 * 0.9 / 4, 1e-12);
